The concurrency test compares only what the folders hold at the end, so a fetch or GUID lookup that hands out wrong data while other threads are working goes unnoticed. What those calls return is thrown away. Please have the sequential replay also confirm that each fetch, path lookup and node lookup gave the same answer in the threaded run, and say which call differed first. The lookups should also ask for paths that have a fair chance of still being stored, and the test should fail if no path lookup finds one.

RunCall makes the three reading calls and drops what they give back. The fetch fills list, the path lookup fills path, and the node lookup fills node, but none of these values is looked at before the break. The replay then runs the log on fresh folders and compares the final content of the live and replay folders. That comparison covers the effects of the writing calls well. It says nothing about a read that went wrong in the middle of the run and left the stored data intact.

Suppose a path lookup in the live run reports nothing although the path is stored at that moment. Today the call is logged, its result is ignored, the replay finds the path and ignores it too, and both folders end with the same content, so the test passes. With the answers kept, the live answer is an empty string, the replay answer holds the GUID, the time stamp and the nodes, and the test fails naming that call. This is the kind of fault a test with threads is there to catch.

The log order is the order in which the calls really run, because a call is pushed while the database lock is held. The answer can therefore be recorded in the same locked section, in a vector parallel to log, and index i means the same call in both. Reading there is also what the interface asks for: lists and paths from the database are borrowed and have to be read under the lock, before a later update or delete in that folder invalidates them. I copy them into a std::string at once, so no borrowed pointer outlives the section.

For a fetch, the natural form to keep is the packed list. Content already packs borrowed lists and compares them between live and replay folders, so the packed bytes are already trusted to be equal for equal data. I move that packing into a small helper, Packed, which both Content and the fetch use. A null list, or one that does not report a packed size, gives an empty string, which is what Content appends for it now.

A single path cannot go through the same helper, because it takes a list, and building a list around a borrowed path would confuse ownership. Comparing the raw record is no good either, since it contains pPathNodes and pExtraNode, whose addresses naturally differ between two runs. I take szGUID, szTimeStamp and the bytes of the node array instead. The node lookup fills a plain 60-byte record without pointers, so its bytes can be kept as they are. Both lookups leave the answer empty unless the export returns 1.

I pass the answer as an output parameter and leave it untouched for updates, imports, relinks and deletes. Their effects on stored data are already covered by the content comparison. The import also fills made, but I do not compare that text, because I would first have to check whether it is the same from run to run. Each recorded answer starts as an empty string, so a writing call compares empty with empty.

Comparing answers would be worth little for the lookups if they nearly always miss, and at present they probably do. Draw picks the asked serial evenly from the thread's whole history. With serial 4000 and a drawn number of 12345, the present expression gives 12345 % 4001, which is 342, a call made thousands of calls earlier. Updates and deletes are 34 of every hundred calls by weight, so a path that old has very probably been replaced or removed. I limit the reach to the last 8 calls, or to all of them while serial is below 8. The same draw then gives 12345 % 9, which is 6, and the lookup asks for serial 3994.

The early calls need the smaller bound so that the asked serial never becomes negative. With serial 3 and the same draw, 12345 % 4 is 1 and the lookup asks for serial 2, and with serial 0 it can only ask for 0. The expression still takes exactly one number from rng, so the draws for kind, media and folder keep their sequence. Many lookups still miss, because the chosen serial may not be an update or may belong to the other folder, so the not-found case stays exercised.

In the replay I do not use an ASSERT on each call. It would return from the test while the main thread holds the database lock, and it would cut the replay short, so the content comparison would never run. An EXPECT per call could print thousands of failures after one early divergence. I report the first difference with its index, kind, thread and folder, and count the others, then expect the count to be zero.

The last thing to pin down is that the lookups really exercise the found case. I count the path lookups with a non-empty answer during the replay and expect more than zero. With recent serials and 13 path lookups per hundred calls by weight, a run of this length should find a good many, so the check does not depend on a lucky schedule. I leave the node lookup out of that count, because whether it succeeds may also depend on its conversion to the target frame, which I would have to check separately. Its answers are still compared.

@@ -58,9 +58,22 @@
   return p;
 }
 
+// A list in its packed form; empty when there is no list.
+std::string Packed(_PATH_INFO_ARRAY_* list) {
+  UINT size = 0;
+  std::string bytes;
+  if (list != nullptr && Mlvr_PathInfoArray_Pack(&list, nullptr, &size) == 1) {
+    bytes.resize(size);
+    Mlvr_PathInfoArray_Pack(&list, reinterpret_cast<uint8_t*>(&bytes[0]), &size);
+  }
+  return bytes;
+}
+
 // Runs one call on the given folders; the caller holds the database lock.
+// A fetch or a lookup that finds something copies it into *answer; the other
+// calls leave *answer alone.
 void RunCall(const std::vector<std::string>& folders, const std::vector<std::string>& media,
-             const Call& c) {
+             const Call& c, std::string* answer) {
   const char* folder = folders[c.folder].c_str();
   const char* file = media[c.media].c_str();
   const std::string guid = GuidOf(c.thread, c.serial, 0);
@@ -72,6 +85,7 @@
   switch (c.kind) {
     case Kind::kFetch:
       Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(folder, file, &list);
+      *answer = Packed(list);
       break;
     case Kind::kUpdate:
       list = NewList({MakePath(file, c, 0)});
@@ -80,11 +94,19 @@
       Mlvr_PathInfoArray_Free(&list);
       break;
     case Kind::kPathByGuid:
-      Mlvr_DataBase_GetPathInfoByGUID(folder, guid.c_str(), &path, associate);
+      if (Mlvr_DataBase_GetPathInfoByGUID(folder, guid.c_str(), &path, associate) == 1 &&
+          path != nullptr) {
+        // Not the raw record: its pointers differ from run to run.
+        *answer = std::string(path->szGUID) + " " + path->szTimeStamp + " ";
+        answer->append(reinterpret_cast<const char*>(path->pPathNodes),
+                       static_cast<size_t>(path->nTotalPathNodeNum) * sizeof(_PATH_NODE_));
+      }
       break;
     case Kind::kNodeByGuid:
-      Mlvr_DataBase_GetPathNodeByGUID(folder, guid.c_str(), 7, MLVR_SIZE{1080, 1920}, 90.0f,
-                                      &node, nullptr, 0);
+      if (Mlvr_DataBase_GetPathNodeByGUID(folder, guid.c_str(), 7, MLVR_SIZE{1080, 1920}, 90.0f,
+                                          &node, nullptr, 0) == 1) {
+        answer->assign(reinterpret_cast<const char*>(&node), sizeof node);
+      }
       break;
     case Kind::kImport:
       path = MakePath(file, c, 3);
@@ -106,9 +128,11 @@
   std::discrete_distribution<int> pick({39, 25, 13, 12, 1, 1, 9});
   const Kind kind = static_cast<Kind>(pick(rng));
   const int media = static_cast<int>(rng() % kMedia);
-  // Lookups ask for paths that some update of this thread may have made.
+  // Lookups ask for a path that a recent update of this thread may have made;
+  // the paths of older ones have probably been replaced or deleted since.
+  const int reach = serial < 8 ? serial : 8;
   const int asked = (kind == Kind::kPathByGuid || kind == Kind::kNodeByGuid)
-                        ? static_cast<int>(rng() % (serial + 1))
+                        ? serial - static_cast<int>(rng() % (reach + 1))
                         : serial;
   return Call{kind, static_cast<int>(rng() % 2), media,
               static_cast<int>((media + 1 + rng() % (kMedia - 1)) % kMedia), thread, asked};
@@ -121,13 +145,7 @@
   for (const std::string& file : media) {
     _PATH_INFO_ARRAY_* own = nullptr;
     Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(folder.c_str(), file.c_str(), &own);
-    UINT size = 0;
-    std::string bytes;
-    if (own != nullptr && Mlvr_PathInfoArray_Pack(&own, nullptr, &size) == 1) {
-      bytes.resize(size);
-      Mlvr_PathInfoArray_Pack(&own, reinterpret_cast<uint8_t*>(&bytes[0]), &size);
-    }
-    out += file + ":" + bytes + "\n";
+    out += file + ":" + Packed(own) + "\n";
   }
   return out;
 }
@@ -146,6 +164,8 @@
 
   std::vector<Call> log;  // appended only while the database lock is held
   log.reserve(kThreads * kCallsPerThread);
+  std::vector<std::string> answers;  // one for each call in log, under the same lock
+  answers.reserve(kThreads * kCallsPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -160,7 +180,8 @@
           const Call c = Draw(rng, t, serial);
           Mlvr_DataBase_Lock();
           log.push_back(c);
-          RunCall(live, media, c);
+          answers.emplace_back();
+          RunCall(live, media, c, &answers.back());
           Mlvr_DataBase_Unlock();
         }
         if (burst > 1) Mlvr_DataBase_Unlock();
@@ -171,7 +192,21 @@
   ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kCallsPerThread));
 
   Mlvr_DataBase_Lock();
-  for (const Call& c : log) RunCall(replay, media, c);
+  size_t differing = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Call& c = log[i];
+    std::string answer;
+    RunCall(replay, media, c, &answer);
+    // Only the first difference is described; the others are counted.
+    if (answer != answers[i] && differing++ == 0) {
+      ADD_FAILURE() << "call " << i << " (kind " << static_cast<int>(c.kind) << ", thread "
+                    << c.thread << ", folder " << c.folder << ") answered differently";
+    }
+    if (c.kind == Kind::kPathByGuid && !answer.empty()) ++found;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(found, 0u) << "no path lookup found a path";
   for (int f = 0; f < 2; ++f) {
     const std::string got = Content(live[f], media);
     EXPECT_EQ(got, Content(replay[f], media)) << "folder " << f;
